getVectorFieldJacobian visits the upper corners of a cell even when the position gives them no weight. At a whole grid position it therefore works through many differences that are multiplied by zero. An infinite or NaN vector in one of those cells still turns the result into NaN, although that cell should have no say there. The Jacobian should depend only on cells that take part at the given position, and whole positions should cost correspondingly less. For finite fields the values must stay as they are, including the way the derivative fades towards the last cell.

getVectorFieldJacobian runs over all eight corners of the base cell. It skips a corner only when the corner goes up along an axis whose bit is set in edges. Every other corner gets a weight w, the product of frac or comp per axis, and then up to three differences between its own vector and the vector one stride ahead are added to out, scaled by w. Nothing looks at whether w is zero before the field is read.

This matters at whole positions. There frac is 0 on an axis that still has an upper neighbour, so the edges bit is clear and the upper corner is visited with weight 0. In a finite field that only wastes work. In a field with an infinite or NaN entry it does harm, because zero times infinity is NaN, and one NaN added to an entry of out stays there. A cell that has no part in the interpolation can then spoil the result.

Take a grid of 5 cells per axis and the position (1, 2, 3). The base cell is (1, 2, 3), frac is 0 on all three axes, and edges is 0. The present loop visits 8 corners. Only Z has its nearLast bit set, since 3 >= 5 - 2, so the four upper Z corners skip their Z difference and 20 differences are computed. Only the 3 differences that start at the base cell have a weight other than 0. The new code gathers one corner with weight 1 and computes just those 3.

Now suppose that cell (2, 3, 3) holds an infinite x component and the rest of the field is finite. No difference that starts at the base cell touches that cell. Today the corner above along Y has (2, 3, 3) as its X neighbour, the corner above along X has it as its Y neighbour, and the corner above along both starts its Z difference from it. So out[0], out[3] and out[6] all become NaN. With the new code the cell is never read at this position, and the three entries are the plain differences from the base cell to its neighbours.

The smallest repair would be to skip a corner in the existing loop when w is 0. That stops the NaN, but it still walks all eight corners and multiplies out their weights to find out what frac already says per axis. It would also leave the corner enumeration, the weights, the edge tests and the differences in one nested body. I prefer to build the list of corners first and take the differences afterwards. weightedCorners starts from the base cell with weight 1 and doubles the list for each axis whose frac is not 0, so the list holds 1, 2, 4 or 8 corners.

Testing frac alone is enough to decide about an upper corner. getCellAndWeights gives frac 0 on an axis without an upper neighbour, so such an axis never adds a corner outside the grid. comp is the complement of frac, so it is 1 where frac is 0, and leaving out that multiplication does not alter the weight. A position slightly below 0 has a negative frac, which is not 0, so its upper corner stays in the list. I note the meaning of an exact 0 on the frac member of AxisCell, because the Jacobian now relies on it.

The edges mask keeps one job in the Jacobian, which is to drop the whole row of an axis that has no neighbour at all. With the axis loop outside, that is one test per axis instead of one per corner and axis. nearLast still applies per corner: when base + 1 is the last cell, the upper corner has nothing ahead of it, and reading further would leave the grid along that axis. I keep that check exactly as it is, and it guards the same reads.

It is tempting to renormalise the weights in the last interval, since leaving out the upper corner makes the derivative shrink towards the border. I leave that alone. At (3.25, 2, 3) in the same grid, with a field whose x component is twice the X index, the corner at X index 3 has weight 0.75 and the corner at X index 4 is left out. out[0] is 0.75 times 2, that is 1.5, under the present lines and under the new ones. The displacement code probably depends on this fade, and changing it would be a separate decision.

For finite fields I want the same numbers, not merely close ones. The doubling yields the corners in the same order as counting from 0 to 7, and each weight is multiplied up in the order X, Y, Z as before. Within a row the contributions are therefore summed in the same order, and the ones that disappear are zeros. Swapping the axis and corner loops does not matter, because each axis writes its own three entries of out. A position with a fraction on all three axes still needs all eight corners, so nothing is saved there.

getCellAndWeights also returns the linear index of the base cell, and the Jacobian discards it and computes the index again from base and stride. The list needs that index as its start, so I take the returned value and drop the second formula. The base array stays, because nearLast is computed from it. The signature of getVectorFieldJacobian does not change, so getDisplacementFrame, which probably passes displacementOffsets through it for each lookup, needs no attention.

A test should fill a field with finite values, put an infinity in a cell diagonal to the base cell, and check that all nine entries are finite at a whole position and match the plain differences. A second case with a fraction on X only should pin the two-corner path, with the infinity in a cell that is above the base along both Y and Z. The same infinity at a position with fractions on all axes should still reach the result, since the cell does carry weight there.

@@ -1,5 +1,6 @@
 // Cell lookups of the volume shader: the base cell and trilinear weights of a grid position,
-// the Jacobian of a per-cell vector field, and texture coordinates.
+// the Jacobian of a per-cell vector field from the corners that carry weight, and texture
+// coordinates.
 #include <cmath>
 
 #include "GridSamplers.h"
@@ -9,9 +10,16 @@
 
 struct AxisCell {
   int32_t cell;
-  float frac;  // weight of the upper neighbour
+  float frac;  // weight of the upper neighbour, exactly 0 where it has no part
   float comp;  // weight of the base cell
   bool edge;   // no upper neighbour
+};
+
+// One cell that has a part in the trilinear interpolation at a position.
+struct CellCorner {
+  int64_t index;  // linear cell index
+  float weight;
+  int upper;      // axes along which it is the upper neighbour: X 1, Y 2, Z 4
 };
 
 // Decided in float before any conversion, so NaN and huge positions stay inside the grid.
@@ -33,6 +41,34 @@
     a.comp = 1.0f;
   }
   return a;
+}
+
+// Fills out with the corners that carry weight, in ascending order of their upper bits, and
+// returns their number: 1, doubled by each axis whose upper weight is not 0. An axis without an
+// upper neighbour has the weight 0, so every corner lies inside the grid.
+int weightedCorners(int64_t base, const int64_t stride[3], const float frac[3],
+                    const float comp[3], CellCorner out[8]) {
+  out[0] = CellCorner{base, 1.0f, 0};
+  int count = 1;
+  for (int a = 0; a < 3; ++a) {
+    if (frac[a] == 0.0f) continue;  // comp is 1: the weights so far stand
+    for (int i = 0; i < count; ++i) {
+      CellCorner& low = out[i];
+      out[count + i] =
+          CellCorner{low.index + stride[a], low.weight * frac[a], low.upper | (1 << a)};
+      low.weight *= comp[a];
+    }
+    count *= 2;
+  }
+  return count;
+}
+
+// Adds w times the difference of two neighbouring cells to one row of a Jacobian.
+void addDifference(float row[3], float w, const LumoUtils::Vector& here,
+                   const LumoUtils::Vector& ahead) {
+  row[0] += w * (ahead.x - here.x);
+  row[1] += w * (ahead.y - here.y);
+  row[2] += w * (ahead.z - here.z);
 }
 
 }  // namespace
@@ -61,30 +97,21 @@
   float frac[3], comp[3];
   int32_t base[3];
   int edges = 0;
-  getCellAndWeights(p, frac, comp, base, edges);
+  const int64_t baseIndex = getCellAndWeights(p, frac, comp, base, edges);
   const int64_t stride[3] = {1, int64_t(gridSize[0]), int64_t(gridSize[0]) * gridSize[1]};
   int nearLast = 0;  // axes whose base + 1 is the last cell
   for (int a = 0; a < 3; ++a)
     if (base[a] >= gridSize[a] - 2) nearLast |= 1 << a;
-  const int64_t baseIndex = base[0] + stride[1] * base[1] + stride[2] * base[2];
-  for (int corner = 0; corner < 8; ++corner) {
-    if (corner & edges) continue;
-    float w = 1.0f;
-    int64_t d = baseIndex;
-    for (int a = 0; a < 3; ++a) {
-      const bool up = (corner >> a) & 1;
-      w *= up ? frac[a] : comp[a];
-      if (up) d += stride[a];
-    }
-    const LumoUtils::Vector& here = field[d];
-    for (int a = 0; a < 3; ++a) {
-      const bool up = (corner >> a) & 1;
-      if ((edges >> a) & 1) continue;
-      if (up && ((nearLast >> a) & 1)) continue;
-      const LumoUtils::Vector& ahead = field[d + stride[a]];
-      out[3 * a + 0] += w * (ahead.x - here.x);
-      out[3 * a + 1] += w * (ahead.y - here.y);
-      out[3 * a + 2] += w * (ahead.z - here.z);
+  CellCorner corners[8];
+  const int count = weightedCorners(baseIndex, stride, frac, comp, corners);
+  for (int a = 0; a < 3; ++a) {
+    const int bit = 1 << a;
+    if (edges & bit) continue;  // no neighbour along this axis: nothing to add to its row
+    for (int i = 0; i < count; ++i) {
+      const CellCorner& c = corners[i];
+      // The last cell has nothing ahead of it; its share is left out.
+      if ((c.upper & bit) && (nearLast & bit)) continue;
+      addDifference(out + 3 * a, c.weight, field[c.index], field[c.index + stride[a]]);
     }
   }
 }
